The scripted transfer session checks a rejected offer only by its state, and a cancelled one only by its state and its staging folder. If a rejection or a cancellation left an item in the folder of received items, the session would still pass. Both steps should also fail when the items that a user sees directly in that folder differ, in number or in total file size, from what was there before the rejected offer arrived. Hidden items and the contents of subfolders need not be compared. Stage numbers stay as they are. This matters because a declined transfer must not litter the user's folder.

Stage 129 reads an offer, rejects it and requires `INCOMING_REJECTED`. That proves the engine's record reached the right state, but it says nothing about the disk. Stage 134 goes a little further: it requires the cancelled state, an empty `staging` path in the record, and that the staging folder itself no longer exists. Neither step looks at `received`, the folder that the cancelled offer was probably accepted into and that a user would actually open.

The gap shows with an example. Suppose `received` holds one folder and one file of 1,000 bytes, and the cancellation removes the staging folder but leaves an empty file under a new name beside them. Under the present condition `cancelled` is 1 and `GetFileAttributesW(staging)` gives `INVALID_FILE_ATTRIBUTES`, so stage 134 passes. With the comparison, the folder reads as 2 items and 1,000 bytes before, then 3 items and 1,000 bytes after, so the session stops with the stage still at 134. If nothing is left behind, both readings are 2 and 1,000 and the session goes on to stage 135.

I compare against a reading taken at the start of stage 129 instead of expecting a fixed pair of items. `ensure_folder` accepts a folder that already exists, so `received` may hold items from an earlier run, and a fixed count would fail for a reason unrelated to the engine. By the start of stage 129, `await_outgoing` has given `TRANSFER_COMPLETE`, so no data sender should still be reading the files. One reading serves both steps, because the rejection and the cancellation should each leave the folder exactly as it was.

The reading holds the number of items and the sum of their file sizes. The count catches an item that was added or removed, and the sum catches a top-level file that was truncated or replaced by one of another length. A file replaced by one of the same size would go unnoticed, and so would a change inside a subfolder. I accept both limits. Walking the whole tree would bring in path lengths that the plain `FindFirstFileW` form may not handle, and it would make the check depend on the depth of the tree the peer offers.

Hidden items are left out on purpose. The engine accepts a transfer into a hidden staging folder, and stage 134 already checks that folder by its exact path, which is the stricter test. The new comparison therefore covers what a user sees. The entries `.` and `..` are skipped too, so an empty folder reads as 0 items.

The enumeration must not mistake an error for a short folder. `FindNextFileW` returns zero both at the end and on a failure, so I accept a reading only when `GetLastError` gives `ERROR_NO_MORE_FILES`, and I take that value before `FindClose` can change it. A folder that cannot be read fails the step, both for the first reading and for the later ones. File sizes are combined into 64 bits from their high and low halves, so a file above 4 GiB is summed correctly.

The comparisons come last in each condition. After the rejection the folder is read only once the state is `INCOMING_REJECTED`, and after the cancellation only once the record and the staging path have passed. An engine that reaches the wrong state thus still fails on that check first. In stage 134 the reading happens after `history_unlock`, so no file system enumeration runs under the application lock. The stage numbers keep their meaning, which matters because the caller receives the stage and the documented range is 120 to 136.

The session is itself a test, so its normal run pins down the passing case: a rejection and a cancellation that leave both figures alone. The failing side can be checked by hand, by placing a visible file in `received` between the first reading and either comparison, which should end the session at 129 or 134 respectively. A hidden file placed there should change nothing.

@@ -68,6 +68,42 @@
     DWORD a = GetFileAttributesW(path);
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     return ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) == (want_folder != 0);
+}
+
+// The items directly in a folder that its user sees, and the bytes of the files among them.
+struct FolderContents {
+    uint32_t items;
+    uint64_t bytes;
+};
+
+// Hidden items are left out: a staging folder is hidden and is checked by its own path. 1 when
+// the whole folder was read.
+int read_contents(const wchar_t *folder, FolderContents *out)
+{
+    wchar_t pattern[1024];
+    out->items = 0;
+    out->bytes = 0;
+    if (!join_path(pattern, 1024, folder, L"*")) return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    do {
+        if (wcscmp(found.cFileName, L".") == 0 || wcscmp(found.cFileName, L"..") == 0) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) continue;
+        out->items++;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            out->bytes += ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(find, &found));
+    int whole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    return whole;
+}
+
+// 1 when the folder reads as it did before.
+int contents_unchanged(const wchar_t *folder, const FolderContents *before)
+{
+    FolderContents now;
+    return read_contents(folder, &now) && now.items == before->items && now.bytes == before->bytes;
 }
 
 int ensure_folder(const wchar_t *path)
@@ -238,6 +274,7 @@
     char presented[65];
     uint32_t observed = 0;
     TrustPeer entry;
+    FolderContents kept;   // the received folder before the two offers that must not change it
     ReceiverStart *start = NULL;
     int trusted = 0, ok = 0;
 
@@ -315,8 +352,9 @@
     if (await_outgoing(app) != TRANSFER_COMPLETE || !send_pong(session)) goto done;
 
     *stage = 129;
-    if (!interop_handle_offer_frame(session) || incoming_state(app, transfer_id) != INCOMING_OFFERED ||
-        !transfer_reject_offer(app, transfer_id) || incoming_state(app, NULL) != INCOMING_REJECTED)
+    if (!read_contents(received, &kept) || !interop_handle_offer_frame(session) ||
+        incoming_state(app, transfer_id) != INCOMING_OFFERED || !transfer_reject_offer(app, transfer_id) ||
+        incoming_state(app, NULL) != INCOMING_REJECTED || !contents_unchanged(received, &kept))
         goto done;
 
     *stage = 130;
@@ -341,8 +379,11 @@
         int cancelled = t != NULL && InterlockedCompareExchange(&t->state, 0, 0) == INCOMING_CANCELLED &&
                         t->staging[0] == 0;
         history_unlock(app);
-        // the staging folder itself is gone too, not only its path
-        if (!cancelled || GetFileAttributesW(staging) != INVALID_FILE_ATTRIBUTES) goto done;
+        // the staging folder itself is gone too, not only its path, and nothing of the
+        // cancelled offer is left among the received items
+        if (!cancelled || GetFileAttributesW(staging) != INVALID_FILE_ATTRIBUTES ||
+            !contents_unchanged(received, &kept))
+            goto done;
     }
 
     *stage = 135;
